The CPathUtils tests say little about symbolic links outside the basic type queries. Nothing pins what happens when a directory is created at or below a link, when a file is copied from a link or onto a link to an existing file, when a link is renamed or is in the way of a rename, when Chmod or Chown is given a link, or when one link leads to another. A slip between the link and its target would go unnoticed and could change the wrong file. Please cover these cases, checking both the link and what lies behind it.

CPathUtils works on paths, and at a symbolic link a path can mean two things: the link itself or whatever it leads to. Its header settles this per operation. The type queries never follow a link, Chmod and Chown do, and CopyFile reads through a source link but replaces a target link.

The query checks I start from cover the simplest form. They assert that "link" is a symbolic link and that a dangling link exists. They ask yes-or-no questions, though, and do not look there at what GetType returns for a link or at what GetFileInfo describes. A GetType that used stat would report EDirectory for "link" and would fail for "dangling", so I want both names put through both calls.

I add those checks next to the existing ones because the fixture already has "real", "link", "dangling" and "file". For each link the expected type is ESymbolicLink, and the FileInfo must say symbolic link and neither directory nor regular file. The two plain entries get their own GetType checks, so a function that always returned ESymbolicLink would fail too.

Many of the new cases have to show that a link is still a link with the same text. I could ask CPathUtils::ReadLink, but for something that is not a link it returns the path unchanged, and it is also one of the functions under test. A small helper, link_text_of, calls readlink directly and returns "(not a link)" when the call fails. A replaced link then shows up plainly in the failure output.

Chains of links are the next gap. The existing check reads "plain/up" and expects "../x", which is one link and one answer. With a chain the three resolving functions should differ. I make "plain/chain" point to "b", which in that fixture is itself a link to "c". ReadLink must give "b", ReadLinkRecursive must give the path of "plain/b", and GetRealPath must give the path of "plain/c".

The middle value matters most. The header says that ReadLinkRecursive reads every prefix once and replaces it by its link text, so it stops at the second link. If someone made it loop until nothing was a link, the chain would give "plain/c" and the new expectation would fail, whereas a single link gives the same answer either way. I also resolve "plain/up" with GetRealPath, which has to end at the data directory, and I read a dangling link, whose text must come back although its target is missing.

CreateDirectory promises to leave alone anything already at the path, and Exists counts a dangling link as present. Together these mean that creating a directory at a link does nothing. I check it with a link to a directory of mode 0711 and a requested mode of 0700. If the call changed the mode through the link, "real" would end at 0700; the test requires 0711 and an unchanged link text.

For the dangling link I use the overload that records what it creates. The list has to stay empty, the link has to keep its text, and "missing" must not appear. The same test then creates "link/a/b" with parents. Here the link is only a step on the way, so the directories land in "real", while the recorded paths keep "link/a" and "link/a/b" as the caller wrote them, because paths are never normalised. The mode of the leaf is 0755, the documented default for that overload.

Copying needs a test of its own. With "alias" pointing to "source", whose content is "new", CopyFile must produce a regular file holding "new" and leave "alias" a link. In the other direction, "target" is a link to "kept", whose content is "old". Without overwrite the call is refused with the usual text. With overwrite, "target" becomes a regular file with "new", and "kept" still holds "old". A copy that wrote through the link would also make "target" read as "new", so only the checks on "kept" and on the type of "target" separate the two.

A source link that leads nowhere must fail and leave no target. I do not know the first line of that error for certain, so I match only the context line with both paths. That line is the part the class adds itself, and a full-text comparison would guess at the rest.

For Rename I continue from the link "sym", which stores "to". A rename onto it must be refused with the text about the existing target, and the source must keep its content "c". Then I rename the link itself to "moved". The new name must hold the text "to", the old name must be gone, and the original file must still contain "a".

Chmod is easy to observe. A file starts at 0644, I call Chmod on its link with 0600, and the file must read 0600 while the link's own mode is the same as before. I compare that mode with a saved value instead of a literal, since the mode of a link depends on the platform. Chown is harder, because a test without privileges cannot give a file to somebody else. A dangling link shows the difference: following it fails with "No such file or directory", while a change of the link itself would either succeed or fail for lack of permission. The neighbouring check on a missing path already fixes the full text, so I expect the same text with the dangling path in it. For Chmod on a dangling link I require only that the error names the path.

I leave out the behaviours the header does not settle, such as what Delete does with a link to a directory. A test there would turn my assumption into a rule. The new cases use relative link texts inside the temporary directory and need no privileges. They call only functions the class already offers, so the program itself stays as it is.

@@ -52,6 +52,15 @@
 // closed before the next line reads it.
 void write_file(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// The stored text of the link at `path`, or "(not a link)" when there is none. It calls readlink
+// itself, so that a check on a link does not rest on the CPathUtils queries.
+std::string link_text_of(const std::string& path) {
+  char text[4096];
+  const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+  if (length < 0) return "(not a link)";
+  return std::string(text, static_cast<std::size_t>(length));
 }
 
 // Runs the scope in another working directory, and goes back before the directory can be removed:
@@ -144,6 +153,34 @@
   CPathUtils::CreateDirectory(dir.file("existing"), false, 0700);
   EXPECT_EQ(0600u, mode_of(dir.file("file")));
   EXPECT_EQ(0711u, mode_of(dir.file("existing")));
+}
+
+// A link at the path counts as something that exists, whatever it leads to. A link further up is
+// only a step on the way: the new directories are made in the directory behind it.
+TEST(CPathUtilsCreateDirectory, ALinkAtThePathIsLeftAloneAndOneAboveItIsPassedThrough) {
+  scoped_temp_dir_t dir;
+  ::mkdir(dir.file("real").c_str(), 0711);
+  ::chmod(dir.file("real").c_str(), 0711);
+  ASSERT_EQ(0, ::symlink("real", dir.file("link").c_str()));
+  ASSERT_EQ(0, ::symlink("missing", dir.file("dangling").c_str()));
+
+  // The requested mode reaches neither the link nor the directory behind it.
+  CPathUtils::CreateDirectory(dir.file("link"), false, 0700);
+  EXPECT_EQ("real", link_text_of(dir.file("link")));
+  EXPECT_EQ(0711u, mode_of(dir.file("real")));
+
+  // Nothing is made where the dangling link points.
+  std::vector<std::string> created;
+  CPathUtils::CreateDirectory(dir.file("dangling"), true, created);
+  EXPECT_TRUE(created.empty());
+  EXPECT_EQ("missing", link_text_of(dir.file("dangling")));
+  EXPECT_FALSE(CPathUtils::Exists(dir.file("missing")));
+
+  // The recorded paths keep the link as the caller wrote it.
+  CPathUtils::CreateDirectory(dir.file("link/a/b"), true, created);
+  EXPECT_EQ((std::vector<std::string>{dir.file("link/a"), dir.file("link/a/b")}), created);
+  EXPECT_EQ(0755u, mode_of(dir.file("real/a/b")));
+  EXPECT_EQ("real", link_text_of(dir.file("link")));
 }
 
 // Creating below a regular file fails on the existence check with ENOTDIR. The mode is printed in
@@ -237,6 +274,16 @@
   EXPECT_TRUE(CPathUtils::IsSymbolicLink(dir.file("link")));
   EXPECT_TRUE(CPathUtils::IsRegularFile(dir.file("file")));
   EXPECT_TRUE(CPathUtils::Exists(dir.file("dangling")));
+  // GetType and GetFileInfo describe the link itself, with or without something behind it.
+  for (const char* link : {"link", "dangling"}) {
+    EXPECT_EQ(ESymbolicLink, CPathUtils::GetType(dir.file(link))) << link;
+    const FileInfo info = CPathUtils::GetFileInfo(dir.file(link));
+    EXPECT_TRUE(info.IsSymbolicLink()) << link;
+    EXPECT_FALSE(info.IsDirectory()) << link;
+    EXPECT_FALSE(info.IsRegularFile()) << link;
+  }
+  EXPECT_EQ(EDirectory, CPathUtils::GetType(dir.file("real")));
+  EXPECT_EQ(ERegularFile, CPathUtils::GetType(dir.file("file")));
   EXPECT_FALSE(CPathUtils::Exists(dir.file("missing")));
   const std::string below = dir.file("file/x");
   // A path running through a regular file throws ENOTDIR instead of reporting that it does not
@@ -282,6 +329,17 @@
   EXPECT_EQ(dir.file("file"), CPathUtils::ReadLink(dir.file("file")));
   EXPECT_EQ("../x", CPathUtils::ReadLink(dir.file("plain/up")));
 
+  // A link that leads to another link: ReadLink and ReadLinkRecursive both stop at the second link,
+  // because each prefix is read once. GetRealPath goes on to the directory at the end.
+  ASSERT_EQ(0, ::symlink("b", dir.file("plain/chain").c_str()));
+  EXPECT_EQ("b", CPathUtils::ReadLink(dir.file("plain/chain")));
+  EXPECT_EQ(dir.file("plain/b"), CPathUtils::ReadLinkRecursive(dir.file("plain/chain")));
+  EXPECT_EQ(dir.file("plain/c"), CPathUtils::GetRealPath(dir.file("plain/chain")));
+  EXPECT_EQ(data, CPathUtils::GetRealPath(dir.file("plain/up")));
+  // The stored text can be read even when its target is missing.
+  ASSERT_EQ(0, ::symlink("gone", dir.file("plain/dangling").c_str()));
+  EXPECT_EQ("gone", CPathUtils::ReadLink(dir.file("plain/dangling")));
+
   // Relative paths stay relative.
   const scoped_cwd_t cwd(dir.path());
   EXPECT_EQ("plain/c", CPathUtils::ReadLinkRecursive("plain/b"));
@@ -371,6 +429,43 @@
   EXPECT_EQ(3u, CPathUtils::ListFiles(dir.path(), false).size());
 }
 
+// A link as the source stands for the file it leads to. A link as the target is itself the entry
+// that is replaced.
+TEST(CPathUtilsFiles, CopyFileReadsThroughASourceLinkButNotThroughATargetLink) {
+  scoped_temp_dir_t dir;
+  const std::string alias = dir.file("alias");
+  const std::string copy = dir.file("copy");
+  const std::string target = dir.file("target");
+  write_file(dir.file("source"), "new");
+  write_file(dir.file("kept"), "old");
+  ASSERT_EQ(0, ::symlink("source", alias.c_str()));
+  ASSERT_EQ(0, ::symlink("kept", target.c_str()));
+
+  CPathUtils::CopyFile(alias, copy, false, false);
+  EXPECT_TRUE(CPathUtils::IsRegularFile(copy));
+  EXPECT_EQ("new", content_of(copy));
+  EXPECT_EQ("source", link_text_of(alias));
+
+  EXPECT_EQ("Target path already exist.\n--tr:CPathUtils: Failed to copy file from [" + alias + "] to [" +
+                target + "].",
+            what_of([&] { CPathUtils::CopyFile(alias, target, false, false); }));
+  EXPECT_EQ("kept", link_text_of(target));
+  CPathUtils::CopyFile(alias, target, true, false);
+  EXPECT_TRUE(CPathUtils::IsRegularFile(target));
+  EXPECT_EQ("new", content_of(target));
+  // Writing through the link would have changed this file.
+  EXPECT_EQ("old", content_of(dir.file("kept")));
+
+  // A source link that leads nowhere fails and leaves no target.
+  const std::string dangling = dir.file("dangling");
+  const std::string none = dir.file("none");
+  ASSERT_EQ(0, ::symlink("missing", dangling.c_str()));
+  const std::string failure = what_of([&] { CPathUtils::CopyFile(dangling, none, false, false); });
+  EXPECT_NE(std::string::npos,
+            failure.find("CPathUtils: Failed to copy file from [" + dangling + "] to [" + none + "]."));
+  EXPECT_FALSE(CPathUtils::Exists(none));
+}
+
 // The kernel's copy refuses a pair of files on two file systems.
 TEST(CPathUtilsFiles, CopiesBetweenFileSystems) {
   const disk_and_tmpfs_t places;
@@ -419,6 +514,18 @@
   // The relative target is stored as given, not resolved.
   CPathUtils::CreateSymbolicLink(dir.file("sym"), "to");
   EXPECT_EQ("to", CPathUtils::ReadLink(dir.file("sym")));
+  // A link at the new path is in the way like any other entry.
+  const std::string sym = dir.file("sym");
+  write_file(from, "c");
+  EXPECT_EQ(
+      "Target path currently exist.\nCPathUtils: Failed to rename file from [" + from + "] to [" + sym + "].",
+      what_of([&] { CPathUtils::Rename(from, sym); }));
+  EXPECT_EQ("c", content_of(from));
+  // Renaming a link moves the link and leaves the file behind it where it is.
+  CPathUtils::Rename(sym, dir.file("moved"));
+  EXPECT_FALSE(CPathUtils::Exists(sym));
+  EXPECT_EQ("to", link_text_of(dir.file("moved")));
+  EXPECT_EQ("a", content_of(to));
   CPathUtils::CreateHardLink(dir.file("hard"), to);
   EXPECT_EQ("a", content_of(dir.file("hard")));
   EXPECT_EQ("File exists\n--tr:CPathUtils: Failed to create hard link [" + dir.file("hard") +
@@ -453,6 +560,33 @@
             what_of([&] { CPathUtils::Chown(missing, 0, 0); }));
 }
 
+// Both act on what the link leads to, so a link that leads nowhere is an error.
+TEST(CPathUtilsFiles, ChmodAndChownFollowLinks) {
+  scoped_temp_dir_t dir;
+  const std::string file = dir.file("file");
+  const std::string link = dir.file("link");
+  const std::string dangling = dir.file("dangling");
+  write_file(file, "x");
+  CPathUtils::Chmod(file, 0644);
+  ASSERT_EQ(0, ::symlink("file", link.c_str()));
+  ASSERT_EQ(0, ::symlink("missing", dangling.c_str()));
+
+  // The mode of a link depends on the platform, so it is compared with what it was before.
+  const mode_t link_mode = mode_of(link);
+  CPathUtils::Chmod(link, 0600);
+  EXPECT_EQ(0600u, mode_of(file));
+  EXPECT_EQ(link_mode, mode_of(link));
+  EXPECT_EQ("file", link_text_of(link));
+
+  // A change of the link itself would not fail with ENOENT, because the link exists.
+  EXPECT_EQ("No such file or directory\nFailed to change owner for directory: " + dangling +
+                ".\n--tr:CPathUtils: Failed to change owner UID on [0] and GID on [0] for file [" + dangling +
+                "].",
+            what_of([&] { CPathUtils::Chown(dangling, 0, 0); }));
+  EXPECT_NE(std::string::npos, what_of([&] { CPathUtils::Chmod(dangling, 0600); }).find(dangling));
+  EXPECT_EQ("missing", link_text_of(dangling));
+}
+
 TEST(CPathUtilsFiles, MapToTargetPathIgnoresCaseInTheRoot) {
   // The source root is compared ignoring case, so "/src/x" maps under "/Src". The root itself maps
   // to the target root.
